The model test hardly checks the order of walks through the ordered members `rank` and `via`. A walk that visits keys out of order, skips an element added ahead of it, or shows an old value goes unnoticed, because only the keys present at the start are tracked. Such a walk also rarely sees its own member change.

Please make the model hold these walks to key order, including elements that come or go on the way, and exercise that heavily. Show that those situations really occur, and add a few readable fixed cases. The existing delivery run should keep its strength.

The model is strict about deliveries but loose about walks. `walk` collects the keys that the model holds when the walk begins, drops one when it is visited or removed, and requires the set to be empty at the end. It also requires that each keyed visit lands on something in `values_` and that no key comes twice. Nothing in it looks at the sequence of the visits or at the value handed over, since the second parameter of the visitor has no name.

For most members that is a fair contract. For `rank` and `via`, which are declared as ordered values, the runtime promises more. A walk of the underlying ordered map goes to the least key, then each time to the least key greater than the last one. It therefore has to take in elements that are added ahead of it, and it must not return for those added behind it.

Take `rank` with keys 2 and 4. If a broken walk visits 4 first and then 2, the present checks pass: both keys are in `values_`, neither repeats, and `due` ends empty. With the new check, no key has been visited yet, so the model expects 2, and the visit to 4 ends the process at once.

Now let key 3 be added while the walk stands on 2. Today 3 never enters `due`, so a walk that goes straight on to 4 passes as well. In the new version the last key is 2 and the model then holds 3 and 4, so 3 is the required next visit. If key 1 is added at that moment instead, the expected next key is still 4.

I compute the next key from `values_` at the moment of each visit and do not maintain a second list of expected keys. The model is updated before each change is applied, so a lookup of the first place after the last key is always current. A separate list would need attention in every branch that adds or removes an element, and it could drift from the content it describes. `due` and `seen` remain, because the other members still need them.

The end of the walk needs its own check. An empty `due` says that the original elements were handled, but not that a late arrival with the greatest key was visited. After `each` returns, no key beyond the last one may remain. The walk may have held the last reference to the entity, which can then die on return. The model forgets its places in that case, so the lookup finds nothing, and I do not touch the entity after that point.

`compare` has a similar blind spot. It pours every element into a `std::map`, which sorts them, so a walk in the wrong order compares equal even when nothing is changing. For ordered members I check there that the keys rise. I also check that `find` agrees with the value the walk shows, and that `size` agrees with the number of visits.

I limit the value and order checks to the ordered members. The other keyed members are probably walked in hash order, and I do not want to assert a promise about late arrivals there that I have not verified. The member description carries no flag for ordering, so the model recognises `rank` and `via` by name, in the same spirit in which it already treats `speed` and `port`.

Stricter checks are of little use if the situation hardly arises. During a walk the nested steps go to any living entity and any of its members, so a change to the very member being walked is a matter of luck. I therefore give `World` an optional mode in which each step also fills an ordered member a little and walks it. In that mode, a walk by key also changes its own member at each visit, as long as the budget lasts.

I keep this as a separate mode because the existing run should stay what it is. In the default mode the random numbers are drawn in the same order as before: choosing a member stays where it is, and choosing a key and deciding whether to walk only move into an overload of `changeMember`. The 200 seeds of 300 steps thus still replay the same histories, now with the sharper checks on top.

Recursion and exceptions need care. A stirring change may itself start another walk of the same member, which stirs again. It goes through the same budget and nesting limit as an ordinary step, so I move that condition into one helper that both use. A `Boom` is handled the same way in both places too: it is swallowed outside any delivery, and inside one it is passed on one time in three.

The single count of callbacks says nothing about walks, so `run` returns a small set of counts instead. It covers finished walks by key, late elements that were visited, elements removed before their visit, elements added behind, and walks begun inside another walk of the same member. The new test puts a lower bound on each of them. I estimate that the real figures lie several times above these bounds, but the first run has to confirm that.

Random histories are poor documentation, so I also want fixed cases that a reader can follow with a finger. Each gives the starting keys, what happens at which visit, and the expected sequence. Starting from 2 alone, adding 5 at 2 and 6 at 5 has to give 2, 5, 6. Removing 2 and adding it again while standing on it has to give 2, 4 when 4 is also there, since the walk continues from the key it last saw. The same cases run on `rank` of a Node and on `via` of an Item.

The cases with a single starting element matter for another reason. One of the ordered containers in the library keeps a lone element inline and moves to a real map from the second one on. A walk that begins on one element and meets more on the way crosses that transition, while one whose only element is replaced under it stays with the inline element. Whichever container these members use, the expected keys are the same.

@@ -1,5 +1,6 @@
 // Random changes from inside and outside of callbacks, against a model that
-// knows at each moment who has to be told of what next.
+// knows at each moment who has to be told of what next, and which key a walk
+// through an ordered member has to visit next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,48 @@
   std::optional<int> thrown = {};
 };
 
+/// A walk through a member that is under way.
+struct Walk {
+  Place of;      // the member; the key says nothing
+  bool ordered;  // goes by key, and takes in what is added ahead of it
+  // Keys that were there when the walk began, and were neither visited nor removed since.
+  std::set<Number> due = {};
+  std::set<Number> seen = {};
+  std::optional<Number> last = {};  // the key visited last, kept for ordered members
+
+  bool goesThrough(const Place& at) const { return of.of == at.of && of.member == at.member; }
+};
+
+/// How often a World met what it is there to check.
+struct Met {
+  int told = 0;  // callbacks
+  // The others are about walks by key:
+  int ordered = 0;  // those that came to their end
+  int joined = 0;   // elements added ahead of one, and visited by it
+  int left = 0;     // elements removed before one came to them
+  int behind = 0;   // elements added where one had already passed
+  int inner = 0;    // those that began inside another walk of the same member
+
+  Met& operator+=(const Met& o) {
+    told += o.told;
+    ordered += o.ordered;
+    joined += o.joined;
+    left += o.left;
+    behind += o.behind;
+    inner += o.inner;
+    return *this;
+  }
+};
+
 /// Reality and model side by side. A mistake ends the process: the model is
 /// lost then.
 class World {
  public:
   // `lifeHook` routes every birth and death of a watched entity into the model; the 15 seats cycle
   // through the spy kinds by index modulo 4.
-  explicit World(unsigned seed) : seed_(seed), random_(seed) {
+  // With `stirs`, each step of `run` also walks an ordered member, and walks by key change the
+  // member that they go through.
+  explicit World(unsigned seed, bool stirs = false) : seed_(seed), stirs_(stirs), random_(seed) {
     lifeHook = [this](const Entity* who, bool born) { born ? lives(who) : died(who); };
     seats_.resize(15);
     for (std::size_t i = 0; i < seats_.size(); ++i) newSeat(i);
@@ -80,16 +116,17 @@
     lifeHook = nullptr;
     require(alive_.empty(), "something outlives its last reference");
   }
-  /// How often a notifiee was told.
-  int run(int steps) {
+  /// Goes on for so many steps; tells what was met on the way.
+  Met run(int steps) {
     // The budget of 12 is shared by the top-level steps and all the steps nested in callbacks and
-    // walks, which keeps one step of `run` bounded.
+    // walks, which keeps one step of `run` bounded. The walk of `stroll` gets another 12.
     for (step_ = 0; step_ < steps; ++step_) {
       budget_ = 12;
       some(3);
+      if (stirs_) stroll();
       compare();
     }
-    return told_;
+    return met_;
   }
 
  private:
@@ -152,11 +189,23 @@
     // missing place as 0.
     std::map<Place, std::int64_t> real;
     for (const Entity* one : alive_) {
-      for (const MemberType& member : one->formaType().members)
+      for (const MemberType& member : one->formaType().members) {
+        const bool ordered = isOrdered(member);
+        std::size_t count = 0;
+        std::optional<Number> last;
         member.each(*one, [&](const void* key, const void* v) {
           const std::int64_t number = asNumber(member, v);
-          if (number || key) real[{one, std::string(member.name), numberOf(member, key)}] = number;
+          const Number at = numberOf(member, key);
+          if (number || key) real[{one, std::string(member.name), at}] = number;
+          if (!ordered) return;
+          // `real` sorts what it gets, so a wrong order shows only here.
+          require(std::exchange(last, at) < at, "an ordered member is out of order");
+          require(asNumber(member, member.find(*one, key)) == number,
+                  "a walk shows another value than a search");
+          ++count;
         });
+        require(!ordered || member.size(*one) == count, "the size is not that of a walk");
+      }
       // Each entity's parent must be the entity of the place the model says it stands in, or null
       // when it stands nowhere.
       const Place* owner = ownerOf(one);
@@ -199,6 +248,20 @@
     }
   }
 
+  /// Whether walks through the member go by key; its description does not tell.
+  static bool isOrdered(const MemberType& member) {
+    return member.name == "rank" || member.name == "via";
+  }
+  /// The key that a walk by key has to visit next, as the content is now; none when it has to end.
+  std::optional<Number> nextKey(const Walk& walk) const {
+    // Places sort by entity, member and key, so the next element of the member, if there is one,
+    // is the first place from here on.
+    const Place from{walk.of.of, walk.of.member, walk.last ? *walk.last + 1 : 0};
+    const auto at = values_.lower_bound(from);
+    if (at == values_.end() || !walk.goesThrough(at->first)) return {};
+    return at->first.key;
+  }
+
   // Called by every spy through `hearing_`; only the innermost delivery may be the one that calls
   // back.
   void heard(std::size_t seat, const Place& place) {
@@ -215,7 +278,7 @@
     require(asNumber(type, type.find(*place.of, key.key)) == valueAt(place),
             "the callback does not see the newest value");
     // Advancing `next` before the nested steps makes them see this seat as already told.
-    ++frames_[at].next, ++frames_[at].inside, ++told_;
+    ++frames_[at].next, ++frames_[at].inside, ++met_.told;
     // A null pointer with a deleter: `inside` drops again whether the nested work returns or
     // throws.
     const std::shared_ptr<void> ends(nullptr, [&](void*) { --frames_[at].inside; });
@@ -254,19 +317,24 @@
 
   /// Up to `most` steps, whose exceptions mostly end here.
   void some(std::size_t most) {
-    // Runs 0 to `most` steps. Outside any delivery every `Boom` is swallowed; inside one, one in
-    // three keeps going up through the callback.
-    for (Number i = pick(most + 1); i > 0; --i) {
-      try {
-        step();
-      } catch (const Boom&) {
-        if (!frames_.empty() && pick(3) == 0) throw;
-      }
-    }
-  }
+    // Runs 0 to `most` steps.
+    for (Number i = pick(most + 1); i > 0; --i) attempt([&] { step(); });
+  }
+  /// Outside any delivery every `Boom` is swallowed; inside one, one in three keeps going up
+  /// through the callback.
+  template <class F>
+  void attempt(F act) {
+    try {
+      act();
+    } catch (const Boom&) {
+      if (!frames_.empty() && pick(3) == 0) throw;
+    }
+  }
+  /// Takes one from the budget; false when it is used up. Also false while more than five
+  /// deliveries are nested, so callbacks cannot recurse without bound.
+  bool mayGoOn() { return --budget_ >= 0 && frames_.size() <= 5; }
   void step() {
-    // Also stops once five deliveries are nested, so callbacks cannot recurse without bound.
-    if (--budget_ < 0 || frames_.size() > 5) return;
+    if (!mayGoOn()) return;
     static const Forma::EntityType* const types[] = {
         &Node::formaEntityType(), &Sub::formaEntityType(), &Folder::formaEntityType()};
     // Of 14 kinds: 0 makes an entity, 1 drops a held one, 2 and 3 change a seat, 4 to 13 change a
@@ -290,14 +358,17 @@
   /// Changes a random member as replication would: by name.
   void changeMember(Entity& entity) {
     const auto& members = entity.formaType().members;
-    const MemberType& member = members[pick(members.size())];
+    changeMember(entity, members[pick(members.size())]);
+  }
+  /// Changes a random element of `member`, or walks through the member.
+  void changeMember(Entity& entity, const MemberType& member) {
     // Unkeyed members use key 0; keyed ones one of 1 to 4, so keys repeat and existing elements
     // are hit often.
     const AnyKey any(member, member.keyType.empty() ? 0 : 1 + pick(4));
     const Place at{&entity, std::string(member.name), any.number};
     const bool there = values_.contains(at);
     // One in six times the member is walked instead of changed.
-    if (pick(6) == 0) return walk(at, member);
+    if (pick(6) == 0) return walk(entity, member);
     // Erasing is recorded in the model first. For a created child that exists, half the time the
     // child is marked deleted instead of erased, and that must tell the same notifiees.
     if (pick(3) == 0 && member.erase) {
@@ -322,6 +393,7 @@
       // Values 1 or 2; reading a missing place inserts 0, so the first put always tells and
       // putting the same value again tells nobody.
       const auto v = static_cast<std::int32_t>(1 + pick(2));
+      if (!there) arrives(at);
       const bool tells = std::exchange(values_[at], v) != v;
       return change(at, tells, [&] { member.put(entity, any.key, &v); });
     }
@@ -359,28 +431,69 @@
     // Elements removed during a walk no longer have to be visited by it.
     std::erase_if(owners_, [&](const auto& one) { return one.second == at; });
     values_.erase(at);
-    for (auto& [place, due] : walks_)
-      if (place.of == at.of && place.member == at.member) due->erase(at.key);
-  }
-  // Collects the keys the model holds for the member, registers them in `walks_` so changes made
-  // during the walk can drop keys, and runs nested steps at each visit. Every visit must land on
-  // an element the model has, never twice; elements added during the walk need not be visited.
+    for (Walk* walk : walks_)
+      if (walk->goesThrough(at) && walk->due.erase(at.key) && walk->ordered) ++met_.left;
+  }
+  /// A new element comes to `at`. Walks by key that are past it must not come back for it; that
+  /// they do not is checked by `visited`.
+  void arrives(const Place& at) {
+    for (const Walk* walk : walks_)
+      if (walk->ordered && walk->goesThrough(at) && walk->last && at.key <= *walk->last)
+        ++met_.behind;
+  }
+
+  // Registers the walk in `walks_`, with the keys the model holds for the member, so changes made
+  // during the walk can drop keys, and runs nested steps at each visit. Elements added during the
+  // walk need not be visited, unless it goes by key and they are ahead of it.
   // `ends` trims `walks_` even when a `Boom` escapes.
-  void walk(const Place& of, const MemberType& member) {
-    std::set<Number> due, seen;
+  void walk(Entity& entity, const MemberType& member) {
+    Walk mine{{&entity, std::string(member.name)}, isOrdered(member)};
+    for (const auto& [place, v] : values_)
+      if (mine.goesThrough(place)) mine.due.insert(place.key);
+    const auto same = [&](const Walk* outer) { return outer->goesThrough(mine.of); };
+    if (mine.ordered && std::ranges::any_of(walks_, same)) ++met_.inner;
     const std::size_t me = walks_.size();
-    for (const auto& [place, v] : values_)
-      if (place.of == of.of && place.member == of.member) due.insert(place.key);
-    walks_.push_back({of, &due});
+    walks_.push_back(&mine);
     const std::shared_ptr<void> ends(nullptr, [&](void*) { walks_.resize(me); });
-    member.each(*of.of, [&](const void* key, const void*) {
-      const Number number = numberOf(member, key);
-      require(!key || values_.contains({of.of, of.member, number}), "walked to what is not there");
-      require(seen.insert(number).second, "walked to one element twice");
-      due.erase(number);
+    member.each(entity, [&](const void* key, const void* v) {
+      visited(mine, member, key, v);
+      // The walk keeps the entity alive while it goes through keys, so it may be changed here.
+      if (stirs_ && mine.ordered && mayGoOn()) attempt([&] { changeMember(entity, member); });
       some(2);
     });
-    require(due.empty(), "left out on a walk");
+    require(mine.due.empty(), "left out on a walk");
+    if (!mine.ordered) return;
+    // The entity may have died with the end of the walk; the model holds nothing of it then.
+    require(!nextKey(mine), "a walk by key ended too early");
+    ++met_.ordered;
+  }
+  /// A walk came to an element: one the model has, and never twice. A walk by key must have come
+  /// to the very next one, and show its newest value.
+  void visited(Walk& walk, const MemberType& member, const void* key, const void* v) {
+    const Number number = numberOf(member, key);
+    const Place at{walk.of.of, walk.of.member, number};
+    require(!key || values_.contains(at), "walked to what is not there");
+    if (walk.ordered) {
+      require(nextKey(walk) == number, "a walk by key went to another than the next");
+      require(asNumber(member, v) == valueAt(at), "walked to an old value");
+      if (!walk.due.contains(number)) ++met_.joined;
+      walk.last = number;
+    }
+    require(walk.seen.insert(number).second, "walked to one element twice");
+    walk.due.erase(number);
+  }
+  /// Changes an ordered member of some entity up to three times, then walks through it.
+  void stroll() {
+    std::vector<std::pair<Entity*, const MemberType*>> all;
+    for (Entity* one : alive_)
+      for (const MemberType& member : one->formaType().members)
+        if (isOrdered(member)) all.emplace_back(one, &member);
+    if (all.empty()) return;
+    const auto at = all[pick(all.size())];
+    const Ptr<Entity> pinned(at.first);  // callbacks may drop all other references
+    for (Number i = pick(4); i > 0; --i) attempt([&] { changeMember(*at.first, *at.second); });
+    budget_ = 12;
+    walk(*at.first, *at.second);
   }
 
   template <class SpyType, class T>
@@ -436,7 +549,9 @@
   }
 
   const unsigned seed_;
-  int step_ = 0, budget_ = 0, tickets_ = 0, booms_ = 0, told_ = 0;
+  const bool stirs_;
+  int step_ = 0, budget_ = 0, tickets_ = 0, booms_ = 0;
+  Met met_;
   std::mt19937 random_;
   const Hearing hearing_ = [this](std::size_t seat, const Place& place) { heard(seat, place); };
   std::vector<Entity*> alive_;  // in order of birth
@@ -450,16 +565,85 @@
   std::vector<Seat> seats_;
   // Deliveries in progress, innermost last.
   std::vector<Frame> frames_;
-  std::vector<std::pair<Place, std::set<Number>*>> walks_;  // what each must still visit
+  // Walks in progress, innermost last; each lives in its call of `walk`.
+  std::vector<Walk*> walks_;
 };
 
 // 200 seeds of 300 steps; the lower bound on callbacks shows the checks did run and were not
 // skipped.
 TEST(NotifieeModelTest, WhoMustBeToldIsToldInOrder) {
   int told = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) told += World(seed).run(300);
+  for (unsigned seed = 1; seed <= 200; ++seed) told += World(seed).run(300).told;
   EXPECT_GT(told, 20000);
 }
 
+// The same world, but busy with walks by key that change under way. The lower bounds show that
+// each situation did arise.
+TEST(NotifieeModelTest, WalksByKeyGoToTheNextElementThatIsThere) {
+  Met met;
+  for (unsigned seed = 1; seed <= 100; ++seed) met += World(seed, true).run(100);
+  EXPECT_GT(met.ordered, 1000);
+  EXPECT_GT(met.joined, 50);
+  EXPECT_GT(met.left, 50);
+  EXPECT_GT(met.behind, 50);
+  EXPECT_GT(met.inner, 50);
+}
+
+/// What happens to the member while a walk stands on the key `at`.
+struct Move {
+  Number at;
+  Number key;
+  bool comes;  // else it goes
+};
+
+/// The keys that a walk visits when the member holds `start` first and `moves` happen on the way.
+std::vector<Number> walkedKeys(const Forma::EntityType& type, std::string_view name,
+                               const std::vector<Number>& start, const std::vector<Move>& moves) {
+  const Ptr<Entity> one = type.make(nameOf(1));
+  const MemberType& member = *type.findMember(name);
+  const auto put = [&](Number key) {
+    const std::int32_t v = 1;
+    member.put(*one, &key, &v);
+  };
+  for (const Number key : start) put(key);
+  std::vector<Number> visited;
+  member.each(*one, [&](const void* key, const void*) {
+    const Number at = numberOf(member, key);
+    visited.push_back(at);
+    for (const Move& move : moves) {
+      if (move.at != at) continue;
+      if (move.comes) put(move.key);
+      else member.erase(*one, &move.key);
+    }
+  });
+  return visited;
+}
+
+// The rule that the model follows, in cases small enough to check by eye.
+TEST(NotifieeModelTest, WalksByKeyInFixedCases) {
+  const struct {
+    const char* what;
+    std::vector<Number> start;
+    std::vector<Move> moves;
+    std::vector<Number> visited;
+  } cases[] = {
+      {"nothing there", {}, {}, {}},
+      {"filled backwards", {4, 2, 3}, {}, {2, 3, 4}},
+      {"one comes ahead", {2, 4}, {{2, 3, true}}, {2, 3, 4}},
+      {"one comes behind", {2, 4}, {{2, 1, true}}, {2, 4}},
+      {"one goes ahead", {2, 4}, {{2, 4, false}}, {2}},
+      {"one ahead goes and returns", {2, 4}, {{2, 4, false}, {2, 4, true}}, {2, 4}},
+      {"the visited one goes and returns", {2, 4}, {{2, 2, false}, {2, 2, true}}, {2, 4}},
+      {"a single one gets followers", {2}, {{2, 5, true}, {5, 6, true}}, {2, 5, 6}},
+      {"a single one is replaced", {2}, {{2, 2, false}, {2, 3, true}}, {2, 3}},
+  };
+  const std::pair<const Forma::EntityType*, std::string_view> members[] = {
+      {&Node::formaEntityType(), "rank"}, {&Item::formaEntityType(), "via"}};
+  for (const auto& [type, name] : members)
+    for (const auto& one : cases)
+      EXPECT_EQ(walkedKeys(*type, name, one.start, one.moves), one.visited)
+          << name << ": " << one.what;
+}
+
 }  // namespace
 }  // namespace FormaTest
